`vekhost validate` can lose a report without saying so. When the JSON goes to standard output and the output cannot take it, for instance on a full disk, the run can still end with 0 or 1, as if the report had arrived. When the JSON report cannot be written, the JUnit report is not attempted either, although nothing is wrong with its file. A lost report should end the run with status 2 and a message giving the reason the write first failed, and one report's failure should not cost the other. CI relies on both.

The trouble starts in `WriteJson`. It picks its stream with `mbText ? fopen(...) : stdout`, calls `fputs`, and then checks `fclose`, but only when the stream is not `stdout`. For a file that is sound, because the buffered text may reach the disk only at `fclose`. For standard output nothing takes the place of that check. `fputs` succeeds as soon as the text fits in the stdio buffer, so `ok` is true before a single byte has been accepted by the other end.

Take `--json -` with standard output redirected to `/dev/full` and a report of a few hundred bytes. Under the present lines `fputs` stores the text in the buffer and returns a non-negative value, the `fclose` branch is skipped, and `WriteJson` returns true. `RunValidate` then returns 0 or 1 from `validator.Failed()`, and `main` passes that value on. The real write happens when the process exits, where its error changes nothing. With the new lines `fflush` fails with `ENOSPC`, the error becomes "cannot write '-': No space left on device", and the status is 2, which is what the header of `RunValidate` promises for a file that cannot be used.

The second problem is the last condition in `RunValidate`. It joins `WriteJson` and `WriteJunit` with `||`, so a failed JSON write short-circuits and the JUnit report is never attempted. By then every check has run, possibly for minutes, and the results sit in memory. Suppose the JSON path is on a full file system and the JUnit path is on one with room. Today the run returns 2 and leaves no JUnit results. After the change it still returns 2, with the JSON error printed, but the JUnit file holds its report.

The third weakness is in the message. Both functions call `strerror(errno)` after `fclose`, even when it was `fputs` that failed. `fclose` may itself attempt to write and may set `errno` again, so the reason shown can belong to the closing and not to the write that went wrong. I keep the `errno` of the first step that fails and let `fclose` supply a reason only when everything before it succeeded.

The two functions repeat the same write, close and report sequence, and the JSON one only adds the `stdout` exception. Fixing each in place would mean writing the flush and the saved `errno` twice, so I put the sequence into one helper, `WriteReport`. It takes the opened stream, the name for the message and the text. I considered letting the helper open the file from its name and treat "-" as standard output. That would change what `WriteJunit` does with a file named "-", which it passes to `fopen` today, and nobody is asking for that. The callers therefore keep choosing the stream.

The order of calls matters for `errno`. Each caller builds its report text first and opens the file afterwards, so when `fopen` returns null its `errno` is still intact when the helper saves it. Passing `fopen` and `ReportJson` as arguments of a single call would leave their evaluation order open, and building the report could then overwrite the reason. I keep them as separate statements.

The helper flushes ordinary files too, not just `stdout`. That is not strictly necessary, since `fclose` flushes them, but it avoids a special case and takes the reason from the flush. After a failed flush the file is still closed, because the `fclose` call comes before `ok` in the condition. A null stream is neither written nor closed, and standard output stays open as it does now.

For the exit status I start from `validator.Failed() ? 1 : 0` and let each failed report replace it with the result of `FileError`. Status 2 thus still outranks a failed check, as today. If both reports fail, the user gets two messages, one per file, which is more useful than hearing about the second only after mending the first. The loop over the modules still returns at once when `Validate` fails, because no complete set of results exists at that point.

The file uses `errno` without including `<errno.h>`, so it presumably arrives through another header. As the helper now saves the value explicitly, I include the header directly. I also add a sentence to the opening comment on what happens when one report cannot be written, since the behaviour spans several functions.

A test should run `--json -` into `/dev/full` and expect status 2 and the message with '-' in it. A second should make only the JSON write fail, for example with `--json /dev/full`, provided the check made before the run accepts that path, and then expect status 2 together with a complete JUnit file. A third should confirm that a run whose reports can both be written still returns 0 or 1 according to its checks.

@@ -4,10 +4,12 @@
  * options, tests the input and output paths before any check runs, settles the seed, then hands
  * the modules one after another to a single CValidator. That object gathers the results of all
  * modules, so the report files are written once, after the last one. When the JSON goes to
- * standard output, the text lines printed here are held back so they do not mix with it.
+ * standard output, the text lines printed here are held back so they do not mix with it. A report
+ * that cannot be written makes the exit status 2, but the other report is still written.
  */
 #include "validate.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -68,6 +70,27 @@
 bool CanWrite(const std::string& file, std::string& error)
 {
     return file.empty() || file == "-" || CanWriteFile(file, error);
+}
+
+// Writes a whole report to file and closes it, except for standard output, which is left open.
+// file is null when it could not be opened, with errno still telling why; name is for the message.
+bool WriteReport(FILE* file, const std::string& name, const std::string& text, std::string& error)
+{
+    // The flush matters most for standard output: it is not closed here, so text that only reached
+    // the buffer would otherwise count as written.
+    bool ok = file && fputs(text.c_str(), file) >= 0 && fflush(file) == 0;
+    // Kept at once, since fclose may set errno anew and hide why the write failed.
+    int reason = errno;
+    // fclose comes before ok in the condition so the file is closed even after a failed write; its
+    // own failure counts too, but gives the reason only when nothing failed before it.
+    if (file && file != stdout && fclose(file) != 0 && ok)
+    {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok)
+        error = "cannot write '" + name + "': " + strerror(reason);
+    return ok;
 }
 
 // Keeps a reference to the options, not a copy, so they must outlive it.
@@ -133,15 +156,7 @@
             return true;
         std::string json = ReportJson(mReports, mOptions.seed);
         FILE* file = mbText ? fopen(mOptions.jsonFile.c_str(), "w") : stdout;
-        bool ok = file && fputs(json.c_str(), file) >= 0;
-        // fclose comes first in the condition so the file is closed even after a failed write, and
-        // its own result counts because buffered text may reach the disk only then. Standard
-        // output is left open.
-        if (file && file != stdout)
-            ok = fclose(file) == 0 && ok;
-        if (!ok)
-            error = "cannot write '" + mOptions.jsonFile + "': " + strerror(errno);
-        return ok;
+        return WriteReport(file, mOptions.jsonFile, json, error);
     }
 
     bool WriteJunit(std::string& error) const
@@ -150,12 +165,7 @@
             return true;
         std::string xml = ReportJunit(mReports);
         FILE* file = fopen(mOptions.junitFile.c_str(), "w");
-        bool ok = file && fputs(xml.c_str(), file) >= 0;
-        if (file)
-            ok = fclose(file) == 0 && ok;
-        if (!ok)
-            error = "cannot write '" + mOptions.junitFile + "': " + strerror(errno);
-        return ok;
+        return WriteReport(file, mOptions.junitFile, xml, error);
     }
 
     bool Failed() const { return mbFailed; }
@@ -221,7 +231,12 @@
     for (const std::string& module : options.modules)
         if (!validator.Validate(module, error))
             return FileError(error);
-    if (!validator.WriteJson(error) || !validator.WriteJunit(error))
-        return FileError(error);
-    return validator.Failed() ? 1 : 0;
-}
+    // The reports do not depend on each other, so both are tried; one that cannot be written is
+    // told on its own and outranks the checks' verdict in the exit status.
+    int status = validator.Failed() ? 1 : 0;
+    if (!validator.WriteJson(error))
+        status = FileError(error);
+    if (!validator.WriteJunit(error))
+        status = FileError(error);
+    return status;
+}
